The detection benchmarks claim to time a pass on a desktop where nothing plays, but they run against the real desktop and accept any outcome. If a player is open, a track plays or a permission is refused, the pass is a different one, yet its time is still reported as the empty pass. A pgrep that fails is also timed as if it had answered, and one that cannot start can end the whole program. Such benchmarks should report an error that says why instead of a time, so that the figures can be trusted when compared.

The loop in `runPasses` calls `detector.current()` inside a `try`, hands a returned track to `benchmark::DoNotOptimize`, and does the same with the `kind()` of any `NowPlayingError`. Both branches count as a normal iteration. The comment above the function promises one pass with nothing running beside the sleeping processes, but no line in the loop holds the desktop to that promise.

The promise can easily fail, because `emptyDesktop` is only partly empty. It replaces the home folder and the environment variables, but its services come from `makePlatformServices()`, so the media session and the process table are those of the machine the benchmark runs on. A developer who listens to music while benchmarking gets a pass that returns a track. The detector asks its sources in a fixed order and returns the first track, so that pass probably skips the later readers and looks cheaper than the one the benchmark is named after.

The error branch has the same weakness. `NowPlayingError::Kind` has four values, and only `noActiveSession` means that nothing was found. `playbackPaused`, `automationDenied` and `accessibilityDenied` all say that some player was there. In addition, `current()` is documented to let a system error from a player's query through, and the present `catch` does not cover that type, so such an error leaves the benchmark function and most likely ends the program.

I want the outcome judged in one small function, `unexpectedOutcome`, which runs a pass and returns an empty string for `noActiveSession` and a reason for everything else. The loop then calls `SkipWithError` with the reason and returns. I judge every iteration rather than one trial pass before the loop, because a track can start halfway through a measurement. The cost inside the timed region is the comparison of one enum value and an empty `std::string`, which is negligible beside a pass reported in milliseconds.

The outcome alone is not enough. A player can be open without playing, and the pass may still end in `noActiveSession` after doing extra work for that player. So before the loop I also ask `sources.isRunning` about `passProcessNames()`, the list of names a pass asks about. This needs `beginPass` first, since that call is what makes the readers look at the process table afresh. Both are function fields that may be empty, so I test them before calling. The sources then move into the detector, which calls `beginPass` again on its own passes.

The order around `childrenBefore` matters. In the variant without a snapshot, the check itself starts pgrep, and `children_cpu_ms` must not include those runs. I therefore take `childCpuSeconds()` after the check and directly before the loop, so the counter still covers the measured iterations alone. The check also runs outside the timed region, so it does not affect the reported time either.

An alternative is to make the desktop truly empty by setting the services in `emptyDesktop` to null. That would make the result independent of the machine, but it would also stop measuring what the comment there asks for, namely the pass as the program makes it, including the question to the session bus. Refusing to report a figure on an unsuitable desktop keeps the measured work intact, so I prefer it. I do correct the comment on `emptyDesktop`, because the function cannot itself guarantee that nothing plays.

The pgrep side has a matching problem. `BM_ThePassesPgrepRunsAlone` passes `exitStatus` to `DoNotOptimize` and ignores its value. pgrep exits with 0 when a process matches and 1 when none does, and both are proper answers; higher values report a usage or internal error. `ChildProcess::run` gives -1 when a signal ended the child, and it throws `std::system_error` when the program cannot be started. Today the first group is timed as if it were an answer, and the exception escapes the benchmark. I put the distinction into `pgrepFailure`, which returns a reason in the bad cases and an empty string otherwise.

`BM_DetectionPassByPgrep` needs the same question asked once before it starts. The process probe is documented never to throw, so a missing pgrep probably looks like "not running" for each name, and the pass would then end in `noActiveSession` with no pgrep work done. The outcome check would accept that. One call to `pgrepFailure` with the first of the names closes this route, and it comes before `runPasses`, so neither the time nor `children_cpu_ms` includes it.

Take a desktop where a player reports a playing track whose `source` is "Spotify". Under the present lines `current()` returns the track, `DoNotOptimize` consumes it, and the row shows a time like any other. With the new lines the check before the loop already finds the process if it carries one of the listed names, and the row shows the error asking to close the application. If the track comes from a browser instead, that check answers false, but the first iteration returns "a track plays: " followed by the track's source, and the row shows that text.

For pgrep, take an exit status of 2. The present line times that run as one of the pass's questions, while the new loop stops with "/usr/bin/pgrep failed with exit status 2". With an exit status of 1, which is normal on a quiet machine, `pgrepFailure` returns an empty string and the loop continues. The benchmark registrations and the counter names stay as they are, so a suitable desktop gives rows of the same shape.

A benchmark has no assertions of its own, so I would check this by hand. On a quiet desktop every row should still show a time. With a track playing in a browser, both pass benchmarks should show an error, while the benchmark that runs pgrep alone should still give a time, because its work does not depend on what plays. Pointing the `pgrep` constant at a path that does not exist should turn the two pgrep benchmarks into errors and leave the snapshot pass untouched. `SkipWithError` gets a `const char*` through `c_str()`, which suits library versions that take either a C string or a `std::string`.

@@ -1,6 +1,8 @@
 // Cost of one detection pass when nothing plays, with and without a crowd of
 // sleeping processes, next to the same pass by pgrep runs; and the deck parser
 // on screens of growing size. The floor to compare with is bench_pass_floor.
+// Run it on a quiet desktop: a pass that meets a player, or a pgrep that fails,
+// is reported as an error, not as a time.
 #include "Platform/ChildProcess.h"
 #include "Platform/PlatformServices.h"
 #include "Services/NowPlaying/DetectionEnvironment.h"
@@ -17,9 +19,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,8 +32,23 @@
 
 constexpr const char* pgrep = "/usr/bin/pgrep";
 
+// Asks pgrep about `name` and says why it gave no answer; empty when it gave
+// one: exit status 0 for a match, 1 for none.
+std::string pgrepFailure(const std::string& name) {
+  try {
+    const ChildProcess::Result result = ChildProcess::run(pgrep, {"-xi", name});
+    if (result.exitStatus == 0 || result.exitStatus == 1) return {};
+    if (result.terminatingSignal != 0)
+      return std::string(pgrep) + " was ended by signal " + std::to_string(result.terminatingSignal);
+    return std::string(pgrep) + " failed with exit status " + std::to_string(result.exitStatus);
+  } catch (const std::system_error& error) {
+    return std::string(pgrep) + " did not start: " + error.what();
+  }
+}
+
 // The pass as the program makes it: this desktop's services (the session bus
-// for the media session), the home a scratch folder, nothing playing.
+// for the media session), the home a scratch folder. That nothing plays is up
+// to the desktop; runPasses checks it.
 DetectionEnvironment emptyDesktop(const std::filesystem::path& home, bool snapshot) {
   DetectionEnvironment environment = DetectionEnvironment::ofThisProcess(makePlatformServices());
   environment.home = home;
@@ -44,19 +64,42 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One pass with nothing running beside `range(0)` extra sleeping processes.
+// Makes one pass and says how it ended if not with nothing found: a track, a
+// paused player, a missing permission or a failed query. Empty for the pass
+// these benchmarks are about.
+std::string unexpectedOutcome(NowPlayingDetector& detector) {
+  try {
+    const NowPlayingTrack track = detector.current();
+    return "a track plays: " + track.source;
+  } catch (const NowPlayingError& error) {
+    if (error.kind() == NowPlayingError::Kind::noActiveSession) return {};
+    return std::string("the pass met a player: ") + error.what();
+  } catch (const std::system_error& error) {
+    return std::string("the pass failed: ") + error.what();
+  }
+}
+
+// One pass with nothing running beside `range(0)` extra sleeping processes;
+// an error where a player or DJ application runs or a pass finds something.
 // The process CPU time counts this process only; children_cpu_ms adds what
 // the pass's child processes (pgrep, lsof) took, which the process time hides.
 void runPasses(benchmark::State& state, bool snapshot) {
   tunewright::bench::SleepingProcesses crowd(static_cast<int>(state.range(0)));
   testing::TempDir scratch;
-  NowPlayingDetector detector(standardSources(emptyDesktop(scratch.path(), snapshot)));
-  const double childrenBefore = childCpuSeconds();
+  NowPlayingSources sources = standardSources(emptyDesktop(scratch.path(), snapshot));
+  // An open but silent player costs extra work and may still end in "nothing found".
+  if (sources.beginPass) sources.beginPass();
+  if (sources.isRunning && sources.isRunning(tunewright::bench::passProcessNames())) {
+    state.SkipWithError("a player or DJ application runs: close it to measure the empty pass");
+    return;
+  }
+  NowPlayingDetector detector(std::move(sources));
+  const double childrenBefore = childCpuSeconds(); // after the check, whose pgrep runs do not count
   for (auto _ : state) {
-    try {
-      benchmark::DoNotOptimize(detector.current());
-    } catch (const NowPlayingError& error) {
-      benchmark::DoNotOptimize(error.kind());
+    const std::string outcome = unexpectedOutcome(detector);
+    if (!outcome.empty()) {
+      state.SkipWithError(outcome.c_str());
+      return;
     }
   }
   const double children = childCpuSeconds() - childrenBefore;
@@ -68,7 +111,15 @@
 BENCHMARK(BM_DetectionPass)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The same pass asking pgrep once per question, as before the snapshot.
-void BM_DetectionPassByPgrep(benchmark::State& state) { runPasses(state, false); }
+void BM_DetectionPassByPgrep(benchmark::State& state) {
+  // Asked here because the pass's own process probe never throws.
+  const std::string failure = pgrepFailure(tunewright::bench::passProcessNames().front());
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  runPasses(state, false);
+}
 BENCHMARK(BM_DetectionPassByPgrep)
     ->Arg(0)
     ->Arg(300)
@@ -78,8 +129,15 @@
 
 void BM_ThePassesPgrepRunsAlone(benchmark::State& state) {
   const auto& names = tunewright::bench::passProcessNames();
-  for (auto _ : state)
-    for (const auto& name : names) benchmark::DoNotOptimize(ChildProcess::run(pgrep, {"-xi", name}).exitStatus);
+  for (auto _ : state) {
+    for (const auto& name : names) {
+      const std::string failure = pgrepFailure(name);
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+      }
+    }
+  }
   state.counters["pgrep_runs"] = static_cast<double>(names.size());
   state.counters["processes"] = tunewright::bench::processCount();
 }
